The Report tests for an unwritable data file and a diagram picture that cannot be written stop once the error box is checked and the action is enabled again. They should also prove that Report then works in the same window once the obstacle is gone, because users will simply retry.

After a failed run, both tests check that no preview is open and that the action is enabled. An enabled action only shows that the user can click it again, not that the click does anything useful. If the failure path left some state behind in the main window, such as a flag saying a report is still running, these checks would still pass while the retry silently did nothing. Each test gets its own main window, so a later test probably would not notice either.

The natural place to cover this is the end of the two failing tests, because the window that has just failed is still there. In dataFileNotWritable the folder standing in for tmp/csReport1_resource_en.txt has already been removed by rmdir, so a second trigger() has a free path. In diagramPictureOnFullDisk, FileSizeLimit restores the previous limit in its destructor. I still have to make sure that its scope has ended before the retry, and it probably has, since the checks on tmp come after the command. A separate test would have to set up the same failure again just to reach this point.

I keep using the existing ModalCloser, which already holds one text from the failure. After a good retry closer.texts.size() is still 1, and a second error box would make it 2. The preview may appear after trigger() returns, so I wait up to 30000 ms for it. I also check that the data file ends with the closing body tag and the break mark, so a truncated file does not pass. With a window that ignores the second trigger(), today's checks pass, whereas the new wait for previewOpen() fails.

The picture test also has a row for excelAction. The preview and the text data file belong to Report, so that row returns before the retry and keeps its present checks. A successful retry probably leaves its picture in tmp, so the next row has to start by removing it; I should confirm that it does.

@@ -123,6 +123,13 @@
         QVERIFY(closer.texts.at(0).contains(QLatin1String("tmp/csReport1_resource_en.txt")));
         QVERIFY(!previewOpen());
         QVERIFY(m_window->reportAction->isEnabled());
+
+        // The folder is gone, so a second run from the same window has to make the whole report.
+        m_window->reportAction->trigger();
+        QCOMPARE(closer.texts.size(), 1);   // no box beyond the first run's
+        QTRY_VERIFY_WITH_TIMEOUT(previewOpen(), 30000);
+        QVERIFY(m_session->installation().readFile(QStringLiteral("tmp/csReport1_resource_en.txt"))
+                    .endsWith("</body>\r\n<break>\r\n"));
     }
 
     // On a full disk the diagram picture cannot be written: the box names the
@@ -164,6 +171,16 @@
                  QStringList());
         QVERIFY(!previewOpen());
         QVERIFY(command->isEnabled());
+
+        // The second run is checked by its preview and text data file, which belong to Report.
+        if (action != QLatin1String("reportAction"))
+            return;
+        // With room on the disk again, the same window has to make the whole report.
+        command->trigger();
+        QCOMPARE(closer.texts.size(), 1);   // no box beyond the first run's
+        QTRY_VERIFY_WITH_TIMEOUT(previewOpen(), 30000);
+        QVERIFY(m_session->installation().readFile(QStringLiteral("tmp/") + made)
+                    .endsWith("</body>\r\n<break>\r\n"));
     }
 
     void preview()
